The ranking popup shows the leading rows, the player's own line and a button for collecting a reward, but not what any rank pays. A player cannot tell what a better place would be worth, or what the current place earns, until the gems have been paid. The page should show the ranking's reward table, with the ranks and gems of each reward band, and mark the band that the player's rank falls in. When the rank falls in no band, the table should still show, with nothing marked. The ranking rows, the player's line and the payout stay as they are.

The page is meant to present the ranking together with its rewards, and its class description even promises the reward table by rank. The drawing code does not deliver that. After the ranking rows, Setup writes the player's line through RowText, which joins rank, name and score, and then decides whether the reward button can be pressed. No gem amount appears in either step, so the player is offered a reward without being told its size.

The data already exists. QV_SimRanking::Rewards() returns the table as RankReward entries, each holding bestRank, worstRank and gems, and RewardOfRank answers for a single rank. I want the text to come from Rewards() instead of amounts typed into the page, because a copied table would go wrong as soon as the real one changed. Showing only RewardOfRank for the current rank would be shorter, but it would not tell the player what climbing brings, which is the point of a ranking. Rewards() probably builds its entries on first use, as RewardOfRank must for a direct payout; that still has to be checked.

For the layout, one line of text is enough. The eighth row is centred at y -144 and is 46 tall, so it ends at -167. The player's row is centred at -230 and is 50 tall, so it starts at -205. A label centred at -187 and 30 tall covers -172 to -202, which fits between the two without moving either. A table of separate rows would need the panel to be rearranged. The font is 16, well below the 28 of the player's row, so that all the bands have a good chance of fitting in 560 units. I would still look at the line on screen with the real amounts.

The line has to be written when the page is drawn, not when the template is built, because the marked band depends on the rank. The page class has no field for this label, and I want to keep the change inside the implementation. Setup can find it by its object name among the FontPro labels below the page. The lookup includes inactive objects, so it does not depend on which part of the popup is active at that moment. It walks the popup's children once per draw, which is a small cost for a page opened by hand. If the label is missing, the loop writes nothing, which agrees with how the null player row is skipped.

Suppose the table begins with 500 gems for rank 1 and 300 for ranks 2 to 3, and Ann stands third with score 120. Today her line reads "3. Ann  120" and no gem amount accompanies it. Afterwards that line is identical, and above it the table begins "1: 500   [2-3: 300]". A band covering a single rank prints one number, so rank 1 does not appear as "1-1".

If the player's rank is 0, the player's line shows 0, and the lower bound of a band that starts at 1 rejects it, so no brackets appear. A rank below the last band fails every upper bound and is equally unmarked. Both limits are inclusive, matching the table's own description of ranks from bestRank to worstRank. An empty table gives an empty string.

I mark the band with brackets instead of a colour tag so that the text does not depend on markup, and I leave out a word for gems, since that would need a translated text in every language. The figures and brackets read the same in all of them. The comment at the top of the source also needs a correction, because it says the labels are stored in the page's fields, and this one is not.

A test should open the page with a known rank, find the label named "RewardLine", and compare its bands with Rewards(), expecting brackets around exactly the matching one. Ranks at both ends of a band, and one beyond the last band, would pin down the bounds. It should also check that the player's line keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Builds the ranking popup in code, fills it from the rivals and the profile, and pays the reward
  * of the player's rank. RegisterTemplate stores the labels and buttons in the page's fields, and
- * Setup writes to them later, skipping a field that is null. Setup and CollectReward read the same
+ * Setup writes to them later, skipping a field that is null. The reward line is the one label
+ * without a field: Setup finds it by its object name. Setup and CollectReward read the same
  * profile flag: the first enables the button by it, the second checks it again and lowers it
  * before paying. The home popups hidden in Setup are given back in OnDestroy, with hidHome_
  * carrying the state between the two.
@@ -26,6 +27,25 @@
 #include "screens/home/HomePopupGuard.h"
 
 namespace {
+
+// The object name of the reward line, by which Setup finds the label again.
+constexpr const char* kRewardLine = "RewardLine";
+
+// The reward table on one line, each band as its ranks and its gems, with the band of
+// `playerRank` in brackets: "1: 500   [2-3: 300]" for rank 3. A rank outside every band marks none.
+std::string RewardText(int playerRank) {
+    std::string text;
+    for (const QV_SimRanking::RankReward& band : QV_SimRanking::Rewards()) {
+        std::string part = std::to_string(band.bestRank);
+        // a band of a single rank shows that rank once
+        if (band.worstRank != band.bestRank) part += "-" + std::to_string(band.worstRank);
+        part += ": " + std::to_string(band.gems);
+        if (playerRank >= band.bestRank && playerRank <= band.worstRank) part = "[" + part + "]";
+        if (!text.empty()) text += "   ";
+        text += part;
+    }
+    return text;
+}
 
 // Rank 3, name Ann and score 120 give "3. Ann  120", with two spaces before the score.
 std::string RowText(int rank, const std::string& name, int score) {
@@ -59,6 +79,10 @@
             // names are shown as they are written: a tag in a name is no markup
             page->rows[static_cast<size_t>(row)]->SetSupportRichText(false);
         }
+        // The reward line fills the strip between the eighth row, which ends at -144 - 23 = -167,
+        // and the player's own row, which starts at -230 + 25 = -205. Setup writes its text.
+        popup_layout::CentredLabel(panel, kRewardLine, {0, -187}, {560, 30}, 16,
+                                   eng::Color(0.75f, 0.85f, 0.95f, 1.0f));
         page->playerRow = popup_layout::CentredLabel(panel, "PlayerRow", {-10, -230}, {500, 50}, 28);
         page->playerRow->SetSupportRichText(false);
         page->playerRow->SetColor(eng::Color(1.0f, 0.88f, 0.45f, 1.0f));
@@ -123,6 +147,10 @@
         }
     }
     if (playerRow) playerRow->SetText(RowText(playerRank, playerName, playerScore));
+    // Written on each draw, since the marked band follows the player's rank.
+    for (FontPro* label : gameObject()->GetComponentsInChildren<FontPro>(true)) {
+        if (label->name() == kRewardLine) label->SetText(RewardText(playerRank));
+    }
     if (rewardButton) rewardButton->SetInteractable(profile && profile->simRankingDay_3_CanGetReward);
     QV_SoundUtils::PlayOpenMenu();
 }
